On the AVX-512 path, splitting a row of packed cells into channel planes gets no help from vectors when the row has fewer than thirty-two cells: the whole row goes to the portable routine. Small fire areas should have these rows split with AVX-512 too. The planes and the reported channels must stay the same, and nothing outside the row may be read or written.

splitRowAvx512 starts with a guard that sends any row with width below 32 to splitRowPlain. The guard is there because the loop works in full steps: it loads cells x to x + 31, stores thirty-two 16-bit values into each plane, and ends at x == width - 32. For a 20-cell row, width - 32 is -12, so the loop as it stands cannot serve such a row. The result is correct today, but a row of 31 cells gets nothing from the vector code.

AVX-512 has masked loads and stores, which fit this case directly. I compute a mask called columns with one bit per cell of the step. It has the low width bits set for a narrow row and all thirty-two bits set otherwise. Its two halves mask the two 16-cell loads, and the whole mask governs the three plane stores. The final step position becomes last, which is 0 for a narrow row and width - 32 otherwise, so one loop serves both cases. A separate narrow function would leave the wide stores unmasked, but it would either duplicate the shuffles or need a helper for them. The cost of my choice is that wide rows also go through masked instructions with every bit set. I accept that for a single code path.

The masks matter for correctness as well as for bounds. The spare cells at width and width + 1 belong to the walk over the rows, so the stores must leave them alone. Cells past the end must not be read, and they must not reach any either, because channelsInVector reports from it. Take ten cells of 0x00FF0000 followed in memory by 0x000000FF. The present code returns redChannel, which is 4. An unmasked load would add blueChannel and return 5. With columns at 0x3FF the eleventh cell loads as zero, and the result stays 4.

For a width of 20, the present code calls splitRowPlain. The new code sets columns to 0xFFFFF, loads sixteen cells under 0xFFFF and four under 0xF, writes values 0 to 19 of each plane and leaves at x == 0. For a width of 40, last is 8, so the steps start at columns 0 and 8, exactly as they do now, and the overlapping cells are written twice with equal values. A width of 32 still takes one full step.

The row kernel for these widths is a separate matter and stays as it is. The narrow case still fills all three planes, which the plain kernel needs because it reads every channel. Tests should compare propagateFrameAvx512 with propagateFrameReference at widths 2 to 31, and also at 32, 33 and 40. The inputs should have bits 24-31 set in some seed cells, since those bits must be dropped. Widths 15, 16 and 17 are worth naming explicitly, because the second load's mask goes from empty to one cell there.

@@ -204,24 +204,36 @@
 // Thirty-two packed cells to three channel planes. `outer` holds cells 0-3,
 // 8-11, 16-19 and 24-27, `inner` cells 4-7, 12-15, 20-23 and 28-31, so in-lane
 // byte shuffles and a join of 64-bit halves put every channel in column order.
+// A row of fewer than thirty-two cells is one step under a mask: what lies past
+// its end is not read and counts as 0, and its planes are not written there,
+// where its spare cells are.
 ChannelSet splitRowAvx512(const uint32_t* cells, const PlaneRow& row, int32_t width) {
-    if (width < 32) return splitRowPlain(cells, row, width);
+    const bool narrow = width < 32;
+    // The cells of a step that are the row's, one bit each, and the halves of
+    // them that each load takes.
+    const __mmask32 columns = narrow ? (__mmask32(1) << width) - 1 : ~__mmask32(0);
+    const __mmask16 firstColumns = __mmask16(columns);
+    const __mmask16 secondColumns = __mmask16(columns >> 16);
+    // Where the last step starts.
+    const int32_t last = narrow ? 0 : width - 32;
     const Constants k = constantsFor(0);
     __m512i any = _mm512_setzero_si512();
     // The last step may overlap the one before; both write the same values.
     for (int32_t x = 0;; x += 32) {
-        if (x > width - 32) x = width - 32;
-        const __m512i first = load(cells + x), second = load(cells + x + 16);
+        if (x > last) x = last;
+        const __m512i first = _mm512_maskz_loadu_epi32(firstColumns, cells + x);
+        const __m512i second = _mm512_maskz_loadu_epi32(secondColumns, cells + x + 16);
         const __m512i outer = _mm512_shuffle_i64x2(first, second, 0x88);
         const __m512i inner = _mm512_shuffle_i64x2(first, second, 0xDD);
         const __m512i outerRedGreen = _mm512_shuffle_epi8(outer, k.redGreen);
         const __m512i innerRedGreen = _mm512_shuffle_epi8(inner, k.redGreen);
-        store(row.red + x, _mm512_unpacklo_epi64(outerRedGreen, innerRedGreen));
-        store(row.green + x, _mm512_unpackhi_epi64(outerRedGreen, innerRedGreen));
-        store(row.blue + x,
-              _mm512_unpacklo_epi64(_mm512_shuffle_epi8(outer, k.blue), _mm512_shuffle_epi8(inner, k.blue)));
+        const __m512i outerBlue = _mm512_shuffle_epi8(outer, k.blue);
+        const __m512i innerBlue = _mm512_shuffle_epi8(inner, k.blue);
+        _mm512_mask_storeu_epi16(row.red + x, columns, _mm512_unpacklo_epi64(outerRedGreen, innerRedGreen));
+        _mm512_mask_storeu_epi16(row.green + x, columns, _mm512_unpackhi_epi64(outerRedGreen, innerRedGreen));
+        _mm512_mask_storeu_epi16(row.blue + x, columns, _mm512_unpacklo_epi64(outerBlue, innerBlue));
         any = _mm512_or_si512(any, _mm512_or_si512(first, second));
-        if (x == width - 32) break;
+        if (x == last) break;
     }
     return channelsInVector(any);
 }
